The long-file test of the RTK decoder looks at too little. It compares just the first and last lines with known text, and nine of the eleven columns hold the same value in every row. A record joined wrongly between two read rounds in the middle of the file would pass. Have the test check the whole text of each of the 12,000 lines, with values that vary by row in every column. Cover two more cases on input of that size: encoding long text, and decoding long files that are cut near read-round boundaries or whose header claims fewer rows.

The comment above the long-file test says that the halves of records straddling two read rounds must be joined correctly. That is the right thing to worry about, but the assertions hardly reach it. After the line count, the test compares `ls[0]` and `ls[11999]` with literal text and stops there. The other 11,998 lines are never compared with anything known.

The test also requires the text of the two decoded files to be equal, but this does not close the gap. Both files come from the same array and go through the same decoder, so a fault in joining records appears in both outputs and the comparison still holds. It shows that the column field is ignored, which is its purpose, and says nothing about whether the values are right.

The data makes it worse. The numpy script fills column 0 from the row number, sets column 4 to 0.5 and column 7 to 4, and puts the row number in column 8. The rest stays zero. Only columns 0 and 8 differ between rows, so even a check of each line would miss values that moved from one record to the next in the other nine columns.

Record 11 is a concrete example. It starts 968 bytes after the header, so a 1024-byte round ends 56 bytes into it. Its first seven values lie in one round and its last four in the next. If the second half came from the wrong place, line 11 would be wrong, yet the present assertions would pass as long as the first and last lines came out right. A correct line 11 reads "1001.375000 0.000000 0.000000 0.000000 0.5 0 0 4 11 0 0" today, so column 8 is the one value in its second half that identifies the row.

I want each column to follow its own formula in the row number. With the new formulas, line 11 becomes "1001.375000 5.500000 -3.750000 11.125000 11.5 11.25 -489 2 11 1.375 -3.75". Neighbouring rows differ in all eleven columns, so a half taken from an adjacent record changes the text, and comparing each line makes that a failure that names the row.

The formulas need some care, because the comparison is on exact text. The values are multiples of one eighth, so a double holds them exactly and six decimals print them exactly. Columns 4 to 10 stay within six significant digits, which lets an ordinary `ostringstream` print them in the same form as the decoder. I also avoid negative zero: the two negative columns start at -1, and column 6 reaches zero by subtracting 500 from 500, which gives a positive zero. Otherwise a sign on a zero could cause a mismatch that has nothing to do with reading records.

The formulas are written twice, once in C++ in `longRow` and once in the numpy script. Generating the file from `longRow` would be shorter, but then one mistaken formula would feed both the input and the expectation. It would also give up having the decoder read a file made by a separate program. The two literal lines stay for a similar reason, with new values: they pin the first and last rows without relying on `longLine`.

The same material gives a strong check of the encoder almost for free. If the text made by `longLine` is encoded, the result should equal the numpy file byte for byte, because the values survive the trip through decimal text and the header layout is fixed. I compare the 64 header bytes first and then each 88-byte record, so that a failure names a row instead of printing a megabyte of binary. The header comparison also covers the reserved bytes, which numpy leaves at zero.

Truncation deserves the same treatment at this size. The existing row-count test takes its cases from a table of claimed rows and kept bytes, and it works on a small file whose records all fit inside one round. The interesting positions lie around the ends of rounds. Eleven rounds make 11,264 bytes, which is exactly 128 records, so cutting one byte before that point must give 127 lines, while cutting at it or one byte after it must give 128. Cutting after a single full round leaves eleven whole records and 56 spare bytes.

I add cuts at the far end too. After the last full round, 1,055,744 record bytes remain, which hold 11,997 records and 8 spare bytes. One byte short of the whole file must give 11,999 lines. There is also one case where the file is complete but the header claims 500 rows, so that the decoder has to stop in the middle of a round. The documented contract is that only the records the file holds are written, whatever the header claims, and the existing case for a claim below the real count already expects the extra records to be left out.

Each cut case compares the text of the lines as well as their number. The count alone would accept a zero row or a stale record at the end as long as the total matched. Comparing line `i` with `longLine(i)` rules that out.

The new cut test needs to set the row count in a header, and the row-count test already does this with an inline loop. I move that loop into `withRowCount` and keep its guard for files shorter than four bytes, so both tests change the header in the same way. The cases and expectations of the existing test are untouched by this; it merely gets its patched bytes from a function.

The numpy script likewise moves into one function that takes the output path and the column field. The decode test calls it twice, with 11 and with 0, and the other two long tests call it once each. Starting Python a second time costs a little, but the script gets simpler, since it writes one file per run. The file size assertion after these calls still stops the decode test if the first file comes out wrong, and the new tests assert the size of the numpy file before they use it.

Nothing in the library has to change for this, because these expectations follow from its documented format. I also include the headers for `std::array`, `std::size_t` and `std::uint32_t` directly, since the helpers use all three. The opening comment of the tests should mention the long files as well, so that a reader knows why the formulas appear in two languages and does not merge them into one.

@@ -3,14 +3,19 @@
  * header followed by one 88-byte record of eleven doubles per line. Both conversion functions take
  * the output path first and the input path second. Encoder output is also read by a Python script
  * or straight from the bytes, and the decoder is fed files made by numpy, so a mistake shared by
- * the two directions cannot cancel out. The remaining tests cut files short, falsify the row count
- * and copy the record types. Python 3 with numpy must be installed at the path used here.
+ * the two directions cannot cancel out. The long files follow one formula per column, which is
+ * written down twice on purpose: in C++ for the expected text and in the numpy script that makes
+ * the binary file. The remaining tests cut files short, falsify the row count and copy the record
+ * types. Python 3 with numpy must be installed at the path used here.
  */
 #include "qldata_codec/Rtk_file_version_0.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -56,6 +61,53 @@
   std::istringstream in(line);
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// Overwrites the row count, the first four bytes of the header, lowest byte first. The size test
+// keeps the patch inside a short file.
+std::string withRowCount(std::string bytes, std::uint32_t rows) {
+  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) bytes[i] = static_cast<char>((rows >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+constexpr std::size_t kLongRows = 12000;
+
+// The values of row i of the long files. Neighbouring rows differ in every column, so a record
+// joined from the wrong halves shows. All values are multiples of 1/8, which doubles and six
+// decimals hold exactly, and none is a negative zero.
+std::array<double, 11> longRow(std::size_t i) {
+  const double n = static_cast<double>(i);
+  const auto mod = [i](std::size_t m) { return static_cast<double>(i % m); };
+  return {1000 + n / 8,    n / 2,      -1 - n / 4, mod(100) + 0.125, mod(90) + 0.5,   mod(180) + 0.25,
+          mod(1000) - 500, 1 + mod(5), n,          mod(32) / 8,      -1 - mod(16) / 4};
+}
+
+// The same row as the decoder prints it, without the line end. Columns 4 to 10 need at most six
+// significant digits, the default of a stream.
+std::string longLine(std::size_t i) {
+  const auto row = longRow(i);
+  std::ostringstream out;
+  for (std::size_t c = 0; c < 4; ++c) out << std::to_string(row[c]) << ' ';
+  for (std::size_t c = 4; c < row.size(); ++c) out << row[c] << (c + 1 < row.size() ? " " : "");
+  return out.str();
+}
+
+// numpy writes the long binary file on its own, from the formulas of longRow. `cols` goes into the
+// column field of the header; the records have eleven values in any case.
+void writeLongFile(const ScratchDir& dir, const fs::path& out, int cols) {
+  const std::string script =
+      "import numpy as np,sys\n"
+      "n=int(sys.argv[2])\n"
+      "k=np.arange(n)\n"
+      "d=np.zeros((n,11),'<f8')\n"
+      "d[:,0]=1000+k/8.0; d[:,1]=k/2.0; d[:,2]=-1-k/4.0; d[:,3]=k%100+0.125\n"
+      "d[:,4]=k%90+0.5; d[:,5]=k%180+0.25; d[:,6]=k%1000-500; d[:,7]=1+k%5\n"
+      "d[:,8]=k; d[:,9]=(k%32)/8.0; d[:,10]=-1-(k%16)/4.0\n"
+      "h=np.zeros(16,'<u4'); h[0]=n; h[1]=int(sys.argv[3])\n"
+      "open(sys.argv[1],'wb').write(h.tobytes()+d.tobytes())\n";
+  writeFile(dir / "make.py", script);
+  run("/usr/bin/python3 " + quote(dir / "make.py") + " " + quote(out) + " " + std::to_string(kLongRows) + " " +
+      std::to_string(cols));
 }
 
 }  // namespace
@@ -206,19 +258,9 @@
 // must be joined correctly.
 TEST(Rtk_file_version_0, LongFileReadsIn1024ByteRoundsAndIgnoresColumnField) {
   ScratchDir dir;
-  // numpy writes the binary file on its own: 12,000 rows, row i holding
-  // timestamp 1000 + i / 8, status 4 and extra_int i. The second file's
-  // column field is 0.
-  const std::string script =
-      "import numpy as np,sys\n"
-      "n=12000\n"
-      "d=np.zeros((n,11),'<f8')\n"
-      "d[:,0]=1000+np.arange(n)/8.0; d[:,4]=0.5; d[:,7]=4; d[:,8]=np.arange(n)\n"
-      "for path,cols in ((sys.argv[1],11),(sys.argv[2],0)):\n"
-      "  h=np.zeros(16,'<u4'); h[0]=n; h[1]=cols\n"
-      "  open(path,'wb').write(h.tobytes()+d.tobytes())\n";
-  writeFile(dir / "make.py", script);
-  run("/usr/bin/python3 " + quote(dir / "make.py") + " " + quote(dir / "a.bin") + " " + quote(dir / "b.bin"));
+  // Both files hold the same 12,000 records; the second file's column field is 0.
+  writeLongFile(dir, dir / "a.bin", 11);
+  writeLongFile(dir, dir / "b.bin", 0);
   ASSERT_EQ(fs::file_size(dir / "a.bin"), 64u + 1056000u);
 
   testing::internal::CaptureStdout();
@@ -236,9 +278,29 @@
   EXPECT_EQ(a, readFile(dir / "b.txt"));
   const auto ls = lines(a);
   ASSERT_EQ(ls.size(), 12000u);
-  EXPECT_EQ(ls[0], "1000.000000 0.000000 0.000000 0.000000 0.5 0 0 4 0 0 0");
-  // The last row checks that nothing slipped over the whole length: 1000 + 11999 / 8 is 2499.875.
-  EXPECT_EQ(ls[11999], "2499.875000 0.000000 0.000000 0.000000 0.5 0 0 4 11999 0 0");
+  // The first and last rows are spelled out, so they do not depend on longLine. The last timestamp
+  // is 1000 + 11999 / 8 = 2499.875.
+  EXPECT_EQ(ls[0], "1000.000000 0.000000 -1.000000 0.125000 0.5 0.25 -500 1 0 0 -1");
+  EXPECT_EQ(ls[11999], "2499.875000 5999.500000 -3000.750000 99.125000 29.5 119.25 499 5 11999 3.875 -4.75");
+  // Most records that straddle two rounds lie in between, so every line is compared.
+  for (std::size_t i = 0; i < ls.size(); ++i) ASSERT_EQ(ls[i], longLine(i)) << "row " << i;
+}
+
+TEST(Rtk_file_version_0, LongTextEncodesToTheFileThatNumpyWrites) {
+  ScratchDir dir;
+  std::string text;
+  for (std::size_t i = 0; i < kLongRows; ++i) text += longLine(i) + "\r\n";
+  writeFile(dir / "in.txt", text);
+  get_rtk_encode_file_version_0(u8(dir / "rtk.bin"), u8(dir / "in.txt"));
+  writeLongFile(dir, dir / "numpy.bin", 11);
+  const std::string bin = readFile(dir / "rtk.bin");
+  const std::string expected = readFile(dir / "numpy.bin");
+  ASSERT_EQ(expected.size(), 64u + kLongRows * 88u);
+  ASSERT_EQ(bin.size(), expected.size());
+  EXPECT_EQ(bin.substr(0, 64), expected.substr(0, 64));
+  // Compared record by record, so that a failure names the row and does not print the whole file.
+  for (std::size_t i = 0; i < kLongRows; ++i)
+    ASSERT_EQ(bin.compare(64 + 88 * i, 88, expected, 64 + 88 * i, 88), 0) << "row " << i;
 }
 
 TEST(Rtk_file_version_0, RowCountIsBoundedByWhatTheFileHolds) {
@@ -263,18 +325,43 @@
       {5, 30, 0},            // shorter than a header
   };
   for (const auto& c : cases) {
-    std::string bytes = whole.substr(0, c.kept_bytes);
-    // Overwrites the row count, the first four bytes of the header, lowest byte first. The size
-    // test keeps the patch inside a short file.
-    for (int i = 0; i < 4 && i < static_cast<int>(bytes.size()); ++i)
-      bytes[static_cast<std::size_t>(i)] = static_cast<char>((c.claimed_rows >> (8 * i)) & 0xFF);
-    writeFile(dir / "cut.bin", bytes);
+    writeFile(dir / "cut.bin", withRowCount(whole.substr(0, c.kept_bytes), c.claimed_rows));
     decode_rtk_file_version_0(u8(dir / "out.txt"), u8(dir / "cut.bin"));
     const auto ls = lines(readFile(dir / "out.txt"));
     ASSERT_EQ(ls.size(), c.expected_lines) << c.claimed_rows << " " << c.kept_bytes;
     // Column 8 was written as 21, 22 and 23, so it identifies each record.
     for (std::size_t i = 0; i < ls.size(); ++i)
       EXPECT_EQ(fields(ls[i])[8], std::to_string(21 + i)) << "no zero rows in place of missing records";
+  }
+}
+
+TEST(Rtk_file_version_0, LongFileCutNearReadRoundsKeepsItsWholeRecords) {
+  ScratchDir dir;
+  writeLongFile(dir, dir / "whole.bin", 11);
+  const std::string whole = readFile(dir / "whole.bin");
+  ASSERT_EQ(whole.size(), 64u + kLongRows * 88u);
+  struct Case {
+    std::uint32_t claimed_rows;
+    std::size_t record_bytes;  // kept after the header
+    std::size_t expected_lines;
+  };
+  const Case cases[] = {
+      {12000, 0, 0},
+      {12000, 1024, 11},  // one full round ends 56 bytes into the twelfth record
+      {12000, 11263, 127},
+      {12000, 11264, 128},  // 11 rounds are exactly 128 records
+      {12000, 11265, 128},
+      {12000, 1055744, 11997},  // the last full round leaves 8 spare bytes
+      {12000, 1055999, 11999},
+      {500, 1056000, 500},  // the claimed rows end inside a round
+  };
+  for (const auto& c : cases) {
+    writeFile(dir / "cut.bin", withRowCount(whole.substr(0, 64 + c.record_bytes), c.claimed_rows));
+    decode_rtk_file_version_0(u8(dir / "out.txt"), u8(dir / "cut.bin"));
+    const auto ls = lines(readFile(dir / "out.txt"));
+    ASSERT_EQ(ls.size(), c.expected_lines) << c.claimed_rows << " " << c.record_bytes;
+    for (std::size_t i = 0; i < ls.size(); ++i)
+      ASSERT_EQ(ls[i], longLine(i)) << "row " << i << " of " << c.record_bytes << " bytes";
   }
 }
 
